The QPACK encoder and decoder give back their temporary nghttp3 objects only when `encode` or `decode` runs to its normal end. If copying the result into our own containers throws, for example `std::bad_alloc` while a header list grows, the buffers, the stream context and the references to a field's name and value are lost. A long-running edge process never gets that memory back. Please make both calls release these temporaries however they end, including by an exception. Results for valid, malformed and oversized input must stay as they are, and the exception should still reach the caller.

Both `encode` and `decode` borrow memory from nghttp3 and copy it into standard containers before giving it back. In `encode`, the three `nghttp3_buf` objects are filled by `nghttp3_qpack_encoder_encode`, then `pbuf` and `rbuf` are inserted into a vector, and only after that do the three `nghttp3_buf_free` calls run. The two inserts can allocate, so they can throw. When that happens, control leaves the function before the frees, and whatever nghttp3 allocated for the buffers is lost.

`decode` has the same problem with more objects at stake. The stream context is a raw pointer whose `nghttp3_qpack_stream_context_del` call stands after the loop. Inside the loop, each emitted field carries one reference to its name and one to its value, and the two `nghttp3_rcbuf_decref` calls stand after `headers.emplace_back`. That call builds two strings and may grow the vector, so it has several chances to throw. One exception there loses the context and both references.

The comment at the top says these temporaries are released before a call returns, on failure too. That holds for the failures the code detects itself, because they set `failed` or leave `out` empty and then fall through to the cleanup. It does not hold for an exception, which is a failure the cleanup code never sees. The cause is therefore the placement of the cleanup: it depends on control reaching a particular statement, while ownership in C++ should depend on scope.

I could wrap each copy in a `try` block, release everything in the handler and rethrow. That would duplicate every release call, and the handler in `decode` would have to know whether a field is currently held. Catching the exception and returning `std::nullopt` would be worse, because the header defines `nullopt` from `decode` as a QPACK decompression failure. An exhausted heap on our side is not a malformed block from the peer, so the exception should keep propagating and only the release should become automatic.

So I give each temporary an owner. The stream context and the counted strings are both handled through pointers, which suits `std::unique_ptr` with a small deleter. One deleter type with two overloads is enough: the overload for the context calls `nghttp3_qpack_stream_context_del`, and the overload for an `nghttp3_rcbuf` calls `nghttp3_rcbuf_decref`. The project header already includes `<memory>`, so no new include is needed. The helpers go into an unnamed namespace, which leaves the public classes untouched.

An `nghttp3_buf` is different, because it is a plain struct that lives on our stack and that nghttp3 fills in through a pointer. A `unique_ptr` does not fit that, so I write a small class, `ScopedBuf`, which initialises the struct in its constructor and frees it in its destructor. Copying is deleted, since two copies would free the same memory. Freeing a buffer that nghttp3 never filled is no new demand on the library: the present code already frees all three buffers even when `rv` is not zero.

Once the owners exist, the `failed` flag has no purpose. It is there so that an error can leave the loop and still reach the cleanup below it. With scoped owners, each error can return `std::nullopt` at the point where it is found, and the loop condition shrinks to `!final`. After the loop, `final` is necessarily true, so the last check only has to ask whether bytes are left over. I prefer this to keeping the flag beside the owners, because a reader would otherwise look for cleanup that is no longer there.

The point at which the references are taken over matters. The two owners must be constructed as soon as the `NGHTTP3_QPACK_DECODE_FLAG_EMIT` branch is entered, before the size check and before the copy. Constructing a `unique_ptr` from a raw pointer cannot throw, so there is no gap between them. They go out of scope at the end of the branch, which is after the strings have been copied and before the next call to `nghttp3_qpack_decoder_read_request`. The `nghttp3_vec` values for name and value therefore stay valid for as long as they are used.

As an ordinary example, take a block that holds only `:method` with `GET`, and a decoder whose limit is 41. The field counts 7 + 3 + 32 = 42. Today `total > max_field_section_` sets `failed`, both references are dropped, the loop ends, the context is deleted and the result is `std::nullopt`. In the new code the same comparison returns `std::nullopt` directly, and the owners drop the references and then the context. With a limit of 42, the field is accepted in both versions.

Now take the same block with the limit at 65536, and suppose that the allocation for the first element of `headers` fails. Today `std::bad_alloc` leaves `decode` with two references still counted and one stream context still allocated. In the new code the same `std::bad_alloc` leaves `decode`, but unwinding releases the two references and the context first. In `encode`, a failing insert today strands the contents of the buffers, while afterwards the destructors of the three `ScopedBuf` objects free them.

The caller should notice nothing else. The HTTP/3 layer encodes requests and responses and decodes blocks through these two functions, and their signatures and results do not change. The order of prefix before field lines stays, and so does the refusal when anything lands in `ebuf`. A call that makes no progress, a blocked block and leftover bytes all still yield `std::nullopt`. The comment at the top does need new wording, since it should now promise release on an exception as well.

The existing round-trip and malformed-block tests cover the unchanged results. A test for the new guarantee has to make an allocation fail in the middle of a copy, for instance with a replacement `operator new` that throws on a chosen call, under a leak checker. It should cover growth of the header vector as well as a value long enough to need its own heap storage, because short strings are probably stored inside the string object. It should also check that the exception reaches the caller, and that the objects decode and encode normally afterwards.

@@ -3,13 +3,45 @@
  * results into owned containers. The encoder and decoder are independent objects, each keeping one
  * nghttp3 handle for its lifetime. Every call checks that handle first, because the constructors
  * do not report a failed creation. Temporary nghttp3 buffers, stream contexts and
- * reference-counted strings are released before a call returns, on failure too.
+ * reference-counted strings belong to scoped owners, so they are released however a call ends:
+ * on success, on failure, and when copying a result throws.
  */
 #include "webtransport/qpack_codec.h"
 
 #include <nghttp3/nghttp3.h>
 
 namespace mce::webtransport {
+
+namespace {
+
+// An nghttp3_buf that starts empty; whatever nghttp3 allocates into it is freed with the object.
+class ScopedBuf {
+ public:
+  ScopedBuf() { nghttp3_buf_init(&buf_); }
+  ~ScopedBuf() { nghttp3_buf_free(&buf_, nghttp3_mem_default()); }
+  ScopedBuf(const ScopedBuf&) = delete;
+  ScopedBuf& operator=(const ScopedBuf&) = delete;
+
+  nghttp3_buf* get() { return &buf_; }
+  std::size_t size() const { return nghttp3_buf_len(&buf_); }
+  void append_to(std::vector<std::uint8_t>& out) const {
+    out.insert(out.end(), buf_.pos, buf_.last);
+  }
+
+ private:
+  nghttp3_buf buf_;
+};
+
+// Deletes a stream context, but only drops one reference to a counted string.
+struct Nghttp3Deleter {
+  void operator()(nghttp3_qpack_stream_context* p) const { nghttp3_qpack_stream_context_del(p); }
+  void operator()(nghttp3_rcbuf* p) const { nghttp3_rcbuf_decref(p); }
+};
+
+template <typename T>
+using Nghttp3Ptr = std::unique_ptr<T, Nghttp3Deleter>;
+
+}  // namespace
 
 QpackEncoder::QpackEncoder() {
   nghttp3_qpack_encoder_new(&enc_, 0, nghttp3_mem_default());
@@ -35,25 +67,16 @@
     nv.flags = NGHTTP3_NV_FLAG_NONE;
     nva.push_back(nv);
   }
-  nghttp3_buf pbuf, rbuf, ebuf;
-  nghttp3_buf_init(&pbuf);
-  nghttp3_buf_init(&rbuf);
-  nghttp3_buf_init(&ebuf);
-  int rv =
-      nghttp3_qpack_encoder_encode(enc_, &pbuf, &rbuf, &ebuf, stream_id, nva.data(), nva.size());
-  std::optional<std::vector<std::uint8_t>> out;
-  // With a table of capacity 0 nothing goes to the encoder stream.
-  if (rv == 0 && nghttp3_buf_len(&ebuf) == 0) {
-    out.emplace();
-    // The section prefix must precede the field lines, though nghttp3 delivers the two in separate
-    // buffers.
-    out->insert(out->end(), pbuf.pos, pbuf.last);
-    out->insert(out->end(), rbuf.pos, rbuf.last);
-  }
-  const nghttp3_mem* mem = nghttp3_mem_default();
-  nghttp3_buf_free(&pbuf, mem);
-  nghttp3_buf_free(&rbuf, mem);
-  nghttp3_buf_free(&ebuf, mem);
+  ScopedBuf pbuf, rbuf, ebuf;
+  int rv = nghttp3_qpack_encoder_encode(enc_, pbuf.get(), rbuf.get(), ebuf.get(), stream_id,
+                                        nva.data(), nva.size());
+  // With a table of capacity 0 nothing goes to the encoder stream, so bytes for it are a failure.
+  if (rv != 0 || ebuf.size() != 0) return std::nullopt;
+  std::vector<std::uint8_t> out;
+  // The section prefix must precede the field lines, though nghttp3 delivers the two in separate
+  // buffers.
+  pbuf.append_to(out);
+  rbuf.append_to(out);
   return out;
 }
 
@@ -68,53 +91,46 @@
 std::optional<HeaderList> QpackDecoder::decode(std::int64_t stream_id,
                                                std::span<const std::uint8_t> block) {
   if (!dec_) return std::nullopt;
-  nghttp3_qpack_stream_context* sctx = nullptr;
-  if (nghttp3_qpack_stream_context_new(&sctx, stream_id, nghttp3_mem_default()) != 0) {
+  nghttp3_qpack_stream_context* new_sctx = nullptr;
+  if (nghttp3_qpack_stream_context_new(&new_sctx, stream_id, nghttp3_mem_default()) != 0) {
     return std::nullopt;
   }
+  const Nghttp3Ptr<nghttp3_qpack_stream_context> sctx(new_sctx);
   HeaderList headers;
   std::size_t total = 0;
   bool final = false;
-  bool failed = false;
   const std::uint8_t* p = block.data();
   std::size_t left = block.size();
-  while (!final && !failed) {
+  while (!final) {
     nghttp3_qpack_nv nv;
     std::uint8_t flags = 0;
     // The last argument, 1, says that no bytes follow this block, so a truncated one is an error
     // and not a wait for more input.
-    nghttp3_ssize n = nghttp3_qpack_decoder_read_request(dec_, sctx, &nv, &flags, p, left, 1);
-    if (n < 0 || (flags & NGHTTP3_QPACK_DECODE_FLAG_BLOCKED)) {
-      failed = true;
-      break;
-    }
+    nghttp3_ssize n = nghttp3_qpack_decoder_read_request(dec_, sctx.get(), &nv, &flags, p, left, 1);
+    if (n < 0 || (flags & NGHTTP3_QPACK_DECODE_FLAG_BLOCKED)) return std::nullopt;
     p += n;
     left -= static_cast<std::size_t>(n);
     if (flags & NGHTTP3_QPACK_DECODE_FLAG_EMIT) {
+      // An emitted field carries a reference to its name and its value. Both are taken over before
+      // anything else, so they are dropped even when the field is refused or its copy throws.
+      const Nghttp3Ptr<nghttp3_rcbuf> name_ref(nv.name);
+      const Nghttp3Ptr<nghttp3_rcbuf> value_ref(nv.value);
       nghttp3_vec name = nghttp3_rcbuf_get_buf(nv.name);
       nghttp3_vec value = nghttp3_rcbuf_get_buf(nv.value);
       // Each field costs 32 bytes on top of its text, HTTP/3's measure of section size: ":method"
       // with "GET" counts 7 + 3 + 32 = 42. The check precedes the copy, so an oversized field is
       // never stored.
       total += name.len + value.len + 32;
-      if (total > max_field_section_) {
-        failed = true;
-      } else {
-        headers.emplace_back(std::string(reinterpret_cast<const char*>(name.base), name.len),
-                             std::string(reinterpret_cast<const char*>(value.base), value.len));
-      }
-      // An emitted field carries a reference to its name and its value; both are dropped even when
-      // the field was refused for size.
-      nghttp3_rcbuf_decref(nv.name);
-      nghttp3_rcbuf_decref(nv.value);
+      if (total > max_field_section_) return std::nullopt;
+      headers.emplace_back(std::string(reinterpret_cast<const char*>(name.base), name.len),
+                           std::string(reinterpret_cast<const char*>(value.base), value.len));
     }
     if (flags & NGHTTP3_QPACK_DECODE_FLAG_FINAL) final = true;
     // A call that consumes nothing, emits nothing and does not finish would repeat forever, so it
     // counts as a failure.
-    if (!final && n == 0 && !(flags & NGHTTP3_QPACK_DECODE_FLAG_EMIT)) failed = true;
+    if (!final && n == 0 && !(flags & NGHTTP3_QPACK_DECODE_FLAG_EMIT)) return std::nullopt;
   }
-  nghttp3_qpack_stream_context_del(sctx);
-  if (failed || !final || left != 0) return std::nullopt;
+  if (left != 0) return std::nullopt;
   return headers;
 }
 
